Reading a side file or the list file back is needlessly slow. The content is fetched 256 bytes at a time, so a tag document of some kilobytes costs dozens of system calls and appends, and a file at the 4 MiB limit costs thousands. A file that is already over the limit is read up to the limit before it is refused. Make the cost of a read fit the size of the file, and refuse a file that is too large from the start without reading it. The limit, the warning and the bytes returned for accepted files must stay the same.

read_regular_file fetches a file through a stack buffer of kReadPiece bytes, which is 256. For an accepted file, each turn of its loop that gets data makes one read call and one pu_array_catn into out, and the loop ends only when read returns 0. The number of system calls therefore grows with the file size divided by 256. This matters most on the tag read path: the ContentDirectory entity calls tshr_file_manager_read for an object's stored document, and while an upload is pending that document probably comes from the side file.

A tag document of 10000 bytes shows the cost. Today it takes 39 full reads of 256 bytes, which make 9984 bytes, then one read of the remaining 16 bytes, then the read that returns 0. That is 41 system calls and 40 appends for one small document. A file of exactly 4194304 bytes, the largest one accepted, takes 16384 reads with data and one more for the end. The appends add their own cost, because pu_array grows by one eighth at a time, so the storage of out is enlarged again and again on the way up.

The function already has the information that it needs to do better. It calls fstat to check S_ISREG and then ignores st_size. If I take the buffer size from st_size, an ordinary document arrives in one read and goes into out with one append. The 10000-byte file then needs a read that can return all of it and a second read that returns 0. The 4194304-byte file, with a buffer limited to 64 KiB, needs 64 full reads and the final one.

I keep the buffer between two bounds. The lower bound of 4 KiB covers a file whose reported size is zero or very small but which has more bytes by the time it is read; without it, an empty st_size would give a buffer of zero bytes, and read would return 0 at once as if the file had ended. The upper bound of 64 KiB keeps the temporary memory small compared with the 4 MiB limit. Above that size the saving from a still larger buffer is slight, because copying the data then probably outweighs the calls.

The simplest alternative is to raise kReadPiece and leave the array on the stack. I decide against it because post_upload_handler runs on the upload's thread and the rest on action threads, and I do not know how large their stacks are. Putting 64 KiB there is a risk that the function does not need to take. A heap buffer held by std::unique_ptr is released on each return path, and allocating it with std::nothrow lets a failed allocation return false, just as a failed append does.

Another alternative is to reserve st_size bytes in out with pu_array_allocate and read straight into its storage. That would save one copy, but I would then have to adjust used by hand and rely on how the reservation counts bytes that are already in use. Going through pu_array_catn keeps the length and the failed flag in the hands of pu_array, and one extra memory copy is cheap next to the system calls that go away.

The limit check needs care. At present it runs only inside the loop, so a file of 5000000 bytes is read for 16384 pieces, all of them are appended, and only the next piece leads to the warning. With st_size known, such a file can be refused before the first read. The comparison has to be strictly greater than TSHR_FILE_MANAGER_FILE_MAX, so that 4194304 bytes are still accepted and 4194305 are refused. The check in the loop has to stay, because fstat reports only the size at one moment and the file can grow afterwards. Both places give the same warning, so a small helper holds its text.

One side effect is worth stating. When a file is too large from the start, out is now empty after the failure, whereas today it holds the first 4 MiB. The result is false in both cases, and the ContentDirectory entity tests that result before it looks at the array. I truncate out before the size check, so that old content does not remain in it either.

I do not use st_size to skip the last read. A short read is legal, and the file can change between fstat and read, so only a result of 0 shows that the end has been reached. The retry on EINTR and the return of !out->failed at the end also stay as they are. For a document of 100 bytes nothing is gained: it takes two reads before and after, and the new way adds one small allocation.

A test should pin down the contents at the sizes where the pieces change: an empty file, 4096 and 4097 bytes, 65536 and 65537 bytes, and a document of several pieces whose bytes differ by position, so that a lost or repeated piece shows. It should also check that 4194304 bytes are returned in full and that 4194305 bytes give false. The constant kReadPiece and the comment that mentions pieces of 256 bytes have to change too, since neither would be true any longer.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "av/pav_didl_name.h"
@@ -28,7 +31,11 @@
 // these steps and change under the mutex. tshr_file_manager_start has to run first, because it
 // registers the handler.
 constexpr const char *kTag = "tshr_file_manager";
-constexpr uint32_t kReadPiece = 256;
+// Bounds of the buffer through which a file is read; between them it is as large as the file. The
+// lower one serves a file that has grown since its size was taken, the upper one keeps the buffer
+// small beside TSHR_FILE_MANAGER_FILE_MAX.
+constexpr size_t kReadPieceMin = 4u * 1024u;
+constexpr size_t kReadPieceMax = 64u * 1024u;
 
 }  // namespace
 
@@ -80,7 +87,22 @@
     int fd_;
 };
 
-// The whole content of a regular file, never through a symbolic link, in pieces of 256 bytes.
+// The read buffer for a file of this size: 10000 bytes give 10000, so one read can take the whole
+// file, while an empty file gives 4096 and one of 1 MiB gives 65536.
+size_t read_piece_size(off_t file_size) {
+    const size_t wanted = file_size > 0 ? static_cast<size_t>(file_size) : 0;
+    return std::min(std::max(wanted, kReadPieceMin), kReadPieceMax);
+}
+
+// Always false, as the result of the read that is given up.
+bool refuse_large_file(const std::string &path) {
+    pu_log_wv(kTag, "%s is larger than %u bytes; not read", path.c_str(),
+              TSHR_FILE_MANAGER_FILE_MAX);
+    return false;
+}
+
+// The whole content of a regular file, never through a symbolic link, in pieces that follow the
+// file's size.
 bool read_regular_file(const std::string &path, pu_uchar_array *out) {
     // O_NONBLOCK keeps the open from hanging on a FIFO at this path; the S_ISREG check below then
     // rejects it.
@@ -89,20 +111,25 @@
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     pu_array_truncate(out);
-    char piece[kReadPiece];
+    // A file that is too large already is refused before any of it is read.
+    if (st.st_size > static_cast<off_t>(TSHR_FILE_MANAGER_FILE_MAX)) return refuse_large_file(path);
+    // On the heap, since the upload's thread and the action threads may have small stacks.
+    const size_t capacity = read_piece_size(st.st_size);
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[capacity]);
+    if (piece == nullptr) return false;
+    // The size only chooses the buffer. The end is where read gives 0, because a read may be short
+    // and the file may change after fstat.
     for (;;) {
-        const ssize_t n = read(fd.get(), piece, sizeof piece);
+        const ssize_t n = read(fd.get(), piece.get(), capacity);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return !out->failed;
-        // Checked before appending, so out never grows past the limit: a file of exactly 4194304
-        // bytes is read, one byte more fails.
-        if (out->used + static_cast<uint32_t>(n) > TSHR_FILE_MANAGER_FILE_MAX) {
-            pu_log_wv(kTag, "%s is larger than %u bytes; not read", path.c_str(),
-                      TSHR_FILE_MANAGER_FILE_MAX);
-            return false;
-        }
-        if (!pu_array_catn(out, piece, static_cast<uint32_t>(n))) return false;
+        // Needed beside the test of st_size for a file that grows while it is read. Checked before
+        // appending, so out never grows past the limit: a file of exactly 4194304 bytes is read,
+        // one byte more fails.
+        if (out->used + static_cast<uint32_t>(n) > TSHR_FILE_MANAGER_FILE_MAX)
+            return refuse_large_file(path);
+        if (!pu_array_catn(out, piece.get(), static_cast<uint32_t>(n))) return false;
     }
 }
 
